The report frame fuzz target says it covers a stream of messages cut anywhere, but it never takes an accepted message and checks what the parser answers while part of it is still missing. It also always runs with job reports accepted, so the mode of a collector that does not know them goes untested. We want the fuzzer to trap when a shortened copy of an accepted message is refused or taken as complete, when the bytes after a message change whether it is accepted or its length, and when a collector without job reports lets one through or reads other input differently.

The opening comment describes the input as a stream of messages cut anywhere, and the promise it states is that whatever is accepted encodes back to the same records. The loop calls ParseReportMessage and InspectReportHeader on all the remaining bytes, with the default for acceptJobReports. A truncated message therefore reaches the parser only when the fuzzer's input happens to end inside one. Even then, nothing in the loop knows that the missing tail would have made the message acceptable.

That gap matters most for job reports. The comment above jobPayloadRefused says that a job header may pass where its payload is then refused, so that combination is tolerated. A parser that refuses a job report because its last bytes have not arrived would probably look exactly like that tolerated case. The collector reads from a socket, so this mistake would close the connection of a client that did nothing wrong. To catch it, the fuzzer has to know that the complete message is valid, and it knows that only after a successful parse.

So I start from the accepted message and shorten it. CheckCuts first parses the message alone and requires it to be accepted at its full length, which shows that the bytes after it had no influence on its acceptance or its length. CheckCut then takes a prefix and requires NeedMore from ParseReportMessage. The header must answer NeedMore below kStreamHeaderSize and Known from there on, with the full message size. This follows the contract in report_frame.h, where NeedMore for a header means fewer than 14 bytes and Known gives the size of the whole message.

Trying each possible prefix would be the most thorough choice, but a report may carry up to 1 MiB, and that would mean about a million parses for one message. I take each cut from 0 through kStreamHeaderSize + 4, which covers the header and the record count byte by byte, then the middle of the message and the point just before its last byte. The last cut usually falls in the zero padding, where an off-by-a-few length comparison is most likely to show. The loop also stops at the message size, so it never presents the whole message as a shortened one.

Take a report with one record. Its payload is 4 + 298 = 302 bytes, and padding brings the message from 316 to 320 bytes. Today an input of exactly those bytes is parsed at full length, encoded again and compared. With the new checks it is also parsed at the cuts 0 to 18, 160 and 319. The parser has to answer NeedMore at each of these, and from 14 bytes on the header has to announce 320.

The second gap is the acceptJobReports argument, which the loop leaves at true. According to the header, passing false makes a job report an unknown message, refused as collectors that came before it do. CheckWithoutJobReports runs both functions again with false. If the normal header is Known and its type is kJobReportType, both answers must be Malformed, even if the payload is incomplete. For other input both statuses must match the normal run, and an accepted report must have the same length and the same encoded records.

I do not compare the sizes or error texts of two refusals. A job header with an excessive length is Malformed in both modes, but probably for different reasons, and its other fields may well differ. The status is what decides whether the connection is closed. For accepted reports I compare the output of BuildReportMessage, because ReportRecord declares no equality operator and the wire form covers its fields.

As a second example, a job report with five empty texts has a payload of 48 + 10 = 58 bytes, which makes a message of exactly 72 bytes with no padding. Today it is parsed only in the accepting mode. With the new checks, both functions must also answer Malformed for it when job reports are off. If the normal parse accepts it, it is also cut at 0 to 18, 36 and 71.

The mode comparison belongs directly after the two existing calls, so that it also sees incomplete and malformed input. The cut checks go into the job branch and the record branch, after the size checks there and before the message is encoded again. The price is a second parse on each pass and about twenty short ones for each accepted message, which I find acceptable for a fuzz target. The existing corpus should be replayed once, because these checks rest on the documented contract of the parser.

@@ -1,5 +1,7 @@
 // The collector's frame parser takes whatever a client sends: a stream of messages cut anywhere.
-// Whatever it accepts must encode back to a message that parses to the same records.
+// Whatever it accepts must encode back to a message that parses to the same records, and must be
+// waited for while its tail is missing. A collector without job reports must refuse them and read
+// everything else alike.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -9,12 +11,60 @@
 
 using namespace tev::tools;
 
+namespace {
+
+// An accepted message cut short must be waited for: neither refused nor taken for a whole one.
+void CheckCut(std::string_view message, size_t cut) {
+    const std::string_view front = message.substr(0, cut);
+    const ReportHeader header = InspectReportHeader(front);
+    const ReportHeader::Status expected =
+        cut < kStreamHeaderSize ? ReportHeader::NeedMore : ReportHeader::Known;
+    if (ParseReportMessage(front).status != ReportParse::NeedMore || header.status != expected ||
+        (expected == ReportHeader::Known && header.size != message.size())) {
+        __builtin_trap();
+    }
+}
+
+// An accepted message must also be accepted alone, without the bytes that followed it. The cuts
+// are those through the header and the record count, the middle, and the last byte missing.
+void CheckCuts(std::string_view message) {
+    const ReportParse whole = ParseReportMessage(message);
+    if (whole.status != ReportParse::Report || whole.consumed != message.size()) {
+        __builtin_trap();
+    }
+    for (size_t cut = 0; cut <= kStreamHeaderSize + 4 && cut < message.size(); ++cut) {
+        CheckCut(message, cut);
+    }
+    CheckCut(message, message.size() / 2);
+    CheckCut(message, message.size() - 1);
+}
+
+// header and parse are the answers for bytes with job reports accepted.
+void CheckWithoutJobReports(std::string_view bytes, const ReportHeader& header,
+                            const ReportParse& parse) {
+    const ReportHeader plainHeader = InspectReportHeader(bytes, false);
+    const ReportParse plain = ParseReportMessage(bytes, false);
+    const bool isJob = header.status == ReportHeader::Known && header.type == kJobReportType;
+    if (plainHeader.status != (isJob ? ReportHeader::Malformed : header.status) ||
+        plain.status != (isJob ? ReportParse::Malformed : parse.status)) {
+        __builtin_trap();
+    }
+    if (plain.status == ReportParse::Report &&
+        (plain.isJob || plain.consumed != parse.consumed ||
+         BuildReportMessage(plain.records) != BuildReportMessage(parse.records))) {
+        __builtin_trap();
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     for (;;) {
         const ReportParse parse = ParseReportMessage(bytes);
         // The header alone tells what the collector admits: its size and its verdict.
         const ReportHeader header = InspectReportHeader(bytes);
+        CheckWithoutJobReports(bytes, header, parse);
         // A job report's fields are judged once it is whole: its header may pass where its
         // payload is then refused.
         const bool jobPayloadRefused = header.status == ReportHeader::Known &&
@@ -36,6 +86,7 @@
                 parse.consumed > bytes.size()) {
                 __builtin_trap();
             }
+            CheckCuts(bytes.substr(0, parse.consumed));
             const std::string again = BuildJobReportMessage(parse.job);
             const ReportParse reparsed = ParseReportMessage(again);
             if (reparsed.status != ReportParse::Report || !reparsed.isJob ||
@@ -54,6 +105,7 @@
             parse.consumed < kStreamHeaderSize + 4 + parse.records.size() * kReportRecordSize) {
             __builtin_trap();
         }
+        CheckCuts(bytes.substr(0, parse.consumed));
         const std::string again = BuildReportMessage(parse.records);
         const ReportParse reparsed = ParseReportMessage(again);
         if (reparsed.status != ReportParse::Report || reparsed.consumed != again.size() ||
